The polling loop tests leave three behaviours loosely pinned. No echo case shows that a NUL cuts off only the pass it arrives in, or that a reply of exactly one read is echoed once. Silent polls are counted over a single duration, so a wrong pace could go unnoticed. The state after FinishUpdate is checked for one ending only, although the loader can also abort earlier or simply fall silent. Please cover these cases, and show that the update following a finished one starts over at file 1, unlike the successor of a stopped worker.

I start from what the tests claim and what they actually establish. The progress-state checks after FinishUpdate stand in one test, as eleven EXPECT_EQ lines on the shared variables, and that test reaches its end by one road: an abort while a file is still in hand. The two tests of a stopped worker run a second update to its abort, but after it they look only at the wire and at log counts. Neither looks at the state that the second update leaves.

That is a real gap, because stopping and finishing are meant to differ exactly in this state. A stopped worker leaves its flags for its successor, whereas FinishUpdate returns them to their start values. If one ending skipped the reset, the next update would carry on in the middle of the old one, and these tests would notice only if the fault lay in the one ending they inspect.

The echo table has a smaller gap. NulEndsTheEcho sends "5ab", a NUL and "cd", which is six bytes and therefore a single pass. It shows that the echo stops at the NUL, but it cannot distinguish "the rest of this pass is dropped" from "everything after a NUL is dropped", since no later pass has anything to echo.

The silence table measures one duration. It sleeps 1000 ms and expects 10 polls with a file outstanding, or 0 without one. The total of 10 would also come out if the count simply stopped there, or if the first polls were quicker than the later ones. One point does not establish a pace.

For the echo I add three rows and leave the test body as it is. The telling one sends "5ab", a NUL, 46 times 'c' and then the second entry of Pieces(). The first four bytes and the 46 fillers make 50, which is one pass, so the expected appends are "5ab" and then the whole second piece. With the present rows, a loop that fell silent for good after a NUL would still pass; with this row it fails, because the second append never comes.

The other two rows sit at the edges of a pass. A reply that is exactly Pieces()[0] must give one append and nothing afterwards, and the extra 500 ms that the test already waits would expose a stray one. A full piece followed by "5ab" must give the full piece and then just "5ab", so remains of the longer pass in the buffer would show up as extra text.

For the silence I make the duration a field of the case instead of writing a second test. The existing rows keep 1000 ms with their counts of 0 and 10, and a new row expects 5 polls after 500 ms. Both rows with a file outstanding begin at the same log line, so any constant offset at the start or at the stop is the same in both, and the difference of 5 polls over 500 ms pins the pace at 100 ms a poll. I keep to a shorter silence rather than a longer one, because a long one eventually ends the update with the no-reply line, and the exact limit would have to be checked first.

For the state after an update I move the eleven checks into one function, ExpectStateLeftByFinishUpdate, which takes the expected PromptSeen. PromptSeen needs the parameter because FinishUpdate does not touch it: the existing test ends with a file in hand and expects 1, while an update whose prompts have all been served ends with 0. None of the existing expectations is lost; the first test calls the function with 1 and checks the same values as before.

I considered a struct that snapshots all the variables and is compared as a whole. It would need a comparison and a printer, and it would tempt me to assert fields in the stopped-worker tests that they deliberately leave out. Plain EXPECT_EQ lines already name the variable that is wrong, so the function is simpler and its failures read just as well.

The two stopped-worker tests then call it with 0 after their second run. In the first of them the successor sends its file and meets the abort, so no prompt is left over. In the second the stopped worker left PromptSeen at 1, and the test's wire check shows that the successor sends no file, so 0 there confirms directly that the new worker cleared it. Until now that followed only from the missing file.

The different endings become a parameterised test with four cases: an abort before any file, an abort in answer to file 2, an abort after a file error, and silence after file 2. Take the file error. The loader sends "01", answers the first file with "03" and the repeated one with "x", so the wire must read Handshake followed by "[file 1][file 1]", and the error count has something to be reset from. For the silence, the answers are "02" and an empty reply, and the log must hold NoReply once instead of Aborted.

Each case then runs another update in the loader. The operator's answers are scripted again through StartInLoader, since a finished update leaves nothing to carry on with and the questions should come back. The loader prompts with "01" and the wire must gain exactly Handshake and "[file 1]". Had UploadActive and ExpectedFileDigit survived the silence after file 2, this "01" would be taken as an answer to file 2 here, not as the first prompt. That is the observable consequence of the reset, and it matters more than the variables themselves.

File answers are consumed in the order the files arrive, across both updates, so every case lists one answer per file of its first update, and the test appends an "x" for the next update's only file. That is why the silent case carries an explicit empty answer: without it the appended "x" would answer file 2 and turn the silence into an abort. A case with no files has an empty list, and its "x" goes to the next update's file, as it should.

I also expect the restart hint once after the first update. The stopped-worker tests use its absence as the sign that FinishUpdate did not run, so its presence is the matching sign here. All the new cases run on PeerTest, that is, on simulated time, so even waiting out the loader's silence costs only the work done. None of them needs a write that sticks, which remains the business of the pseudo-terminal tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 const EchoCase EchoCases[] = {
     {"HundredAndTwentyBytesInThreePasses", Pieces()[0] + Pieces()[1] + Pieces()[2], Pieces()},
     {"NulEndsTheEcho", std::string("5ab") + '\0' + "cd", {"5ab"}},
+    // A pass reads 50 bytes at most: a reply of just that size leaves nothing for a second one.
+    {"FiftyBytesInOnePass", Pieces()[0], {Pieces()[0]}},
+    // Nothing of the longer pass before it shows after a short one.
+    {"ShortPassAfterAFullOne", Pieces()[0] + "5ab", {Pieces()[0], "5ab"}},
+    // The NUL hides the rest of its own 50 bytes; the next pass is echoed whole.
+    {"NulEndsOnlyItsOwnPass",
+     std::string("5ab") + '\0' + std::string(46, 'c') + Pieces()[1],
+     {"5ab", Pieces()[1]}},
 };
 
 class EchoTest : public PeerTest, public ::testing::WithParamInterface<EchoCase> {
@@ -69,16 +78,18 @@
   const char* name;
   std::string prompt;   // what the loader sends before it falls silent
   std::string from;     // the log line from which the silence is watched
+  unsigned ms;          // how long it is watched, in protocol time
   std::uint32_t polls;  // the silent polls counted
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-// A protocol second of silence: ten polls, each waiting out the read time-out. Only polls while a
-// file is outstanding are counted.
+// Each silent poll waits out the read time-out, so a protocol second holds ten of them and half a
+// second five. Only polls while a file is outstanding are counted.
 const SilenceCase SilenceCases[] = {
-    {"NoFileOutstandingCountsNothing", "", PowerHint, 0},
-    {"FileOutstandingCountsEachPoll", "01", FileFinished, 10},
+    {"NoFileOutstandingCountsNothing", "", PowerHint, 1000, 0},
+    {"FileOutstandingCountsEachPoll", "01", FileFinished, 1000, 10},
+    {"HalfTheSilenceCountsHalfThePolls", "01", FileFinished, 500, 5},
 };
 
 class SilenceTest : public PeerTest, public ::testing::WithParamInterface<SilenceCase> {};
@@ -90,7 +101,7 @@
   PickPort(peer.DevicePath());
   ServeUntilLogged(c.from);
   const std::size_t appendsBefore = op.Appends().size();
-  platform::UiSleep(1000);
+  platform::UiSleep(c.ms);
   StopWorker();
 
   EXPECT_EQ(SilentPollCount, c.polls);
@@ -99,6 +110,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, SilenceTest, ::testing::ValuesIn(SilenceCases), CaseName());
+
+// The shared progress state once FinishUpdate has run: all of it at its start values, except
+// PromptSeen, which FinishUpdate leaves as the update had it.
+void ExpectStateLeftByFinishUpdate(int promptSeen) {
+  EXPECT_EQ(CalBackupPending, 1);
+  EXPECT_EQ(StateBackupPending, 1);
+  EXPECT_EQ(CalRestorePending, 0);
+  EXPECT_EQ(StateRestorePending, 0);
+  EXPECT_EQ(UploadActive, 0);
+  EXPECT_EQ(LoaderAlreadyActive, 0);
+  EXPECT_EQ(ExpectedFileDigit, '1');
+  EXPECT_EQ(FileIndex, 1);
+  EXPECT_EQ(FileErrorCount, 0u);
+  EXPECT_EQ(SilentPollCount, 0u);
+  EXPECT_EQ(PromptSeen, promptSeen);
+}
 
 using ProgressStateTest = PeerTest;
 using StuckWriteStateTest = PseudoTerminalPeerTest;
@@ -126,22 +153,13 @@
   EXPECT_EQ(peer.Wire(), Handshake + "[file 1][file 1]");
   EXPECT_NE(op.Log().find(Sending(3)), std::string::npos);
   EXPECT_NE(op.Log().find(SendFailed + "x" + "x" + Aborted), std::string::npos) << op.Log();
-  EXPECT_EQ(CalBackupPending, 1);
-  EXPECT_EQ(StateBackupPending, 1);
-  EXPECT_EQ(CalRestorePending, 0);
-  EXPECT_EQ(StateRestorePending, 0);
-  EXPECT_EQ(UploadActive, 0);
-  EXPECT_EQ(LoaderAlreadyActive, 0);
-  EXPECT_EQ(ExpectedFileDigit, '1');
-  EXPECT_EQ(FileIndex, 1);
-  EXPECT_EQ(FileErrorCount, 0u);
-  EXPECT_EQ(SilentPollCount, 0u);
-  EXPECT_EQ(PromptSeen, 1);
+  ExpectStateLeftByFinishUpdate(1);
 }
 
 // Stopped while it waits for the loader's answer to file 2: the flags stay as the worker left
 // them. The next worker starts over at FileIndex 1 but keeps the rest: it repeats no backup, and
 // the loader's "03" is taken as the answer to file 2, so the file sent is named 3 but is file 2.
+// The abort then ends that worker's update through FinishUpdate, and nothing is kept any more.
 TEST_F(ProgressStateTest, WorkerStoppedWhileWaitingLeavesItsFlags) {
   peer.WhenInTurn(IdentityQuery, {"", IdentityReply() + "03"});
   StartInLoader([this] { peer.Send("01"); });
@@ -169,6 +187,7 @@
   EXPECT_EQ(peer.Wire(), Handshake + "[file 1][file 2]" + Handshake + "[file 2]");
   EXPECT_EQ(LogCount(Sending(3)), 1u);
   EXPECT_EQ(LogCount(Aborted), 1u);
+  ExpectStateLeftByFinishUpdate(0);
 }
 
 // Stopped while the file it was prompted for fails to go out: PromptSeen stays set, and the next
@@ -200,6 +219,54 @@
   EXPECT_EQ(peer.Wire(), Handshake + Handshake);
   EXPECT_EQ(LogCount(Sending(1)), 1u);
   EXPECT_EQ(LogCount(Aborted), 1u);
-}
+  // The file that the stopped worker had in hand is forgotten.
+  ExpectStateLeftByFinishUpdate(0);
+}
+
+struct EndCase {
+  const char* name;
+  std::string start;           // what the loader sends before the first poll
+  std::vector<Reply> answers;  // one to each file of the update, an empty one for silence
+  std::string files;           // those files, as they went over the wire
+  std::string ending;          // the log line that says why the update ended
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase EndCases[] = {
+    {"AbortBeforeAnyFile", "x", {}, "", Aborted},
+    {"AbortAfterTheSecondFile", "01", {"02", "x"}, "[file 1][file 2]", Aborted},
+    {"AbortAfterAFileError", "01", {"03", "x"}, "[file 1][file 1]", Aborted},
+    {"SilenceAfterTheSecondFile", "01", {"02", ""}, "[file 1][file 2]", NoReply},
+};
+
+class EndTest : public PeerTest, public ::testing::WithParamInterface<EndCase> {};
+
+// However the loader ends an update, FinishUpdate leaves the same state, and the next update,
+// unlike the successor of a stopped worker, asks its questions again and begins with file 1.
+TEST_P(EndTest, NextUpdateStartsOver) {
+  const EndCase& c = GetParam();
+  // The next update's only file is answered with the abort.
+  std::vector<Reply> answers = c.answers;
+  answers.push_back("x");
+  peer.AfterFiles(answers);
+  StartInLoader([&] { peer.Send(c.start); });
+
+  RunUpdate(peer.DevicePath());
+
+  EXPECT_EQ(peer.Wire(), Handshake + c.files);
+  EXPECT_EQ(LogCount(c.ending), 1u) << op.Log();
+  EXPECT_EQ(LogCount(RestartHint), 1u) << op.Log();
+  ExpectStateLeftByFinishUpdate(0);
+
+  SCOPED_TRACE("the next update");
+  StartInLoader([&] { peer.Send("01"); });
+  RunUpdate(peer.DevicePath());
+
+  EXPECT_EQ(peer.Wire(), Handshake + c.files + Handshake + "[file 1]");
+  ExpectStateLeftByFinishUpdate(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, EndTest, ::testing::ValuesIn(EndCases), CaseName());
 
 }  // namespace
